After an indexing run, the save waits for the data folder lock no longer than the default 30 seconds, however long the run took. If another process holds the folder longer than that, a run of many minutes ends unsaved and has to be repeated. Let the save's patience grow with the work at stake: it should wait up to a quarter of the time the run has taken, never less than today's default and never more than five minutes. Runs of up to two minutes should keep the present wait, so that short scripted runs fail as promptly as now.

The save at the end of `indexAndSaveRAGCollection` constructs `LumoDataFolderLock` with only `store.baseDirectory()`, so it takes the constructor's default timeout. That default is `kDefaultTimeout`, 30,000 milliseconds, and the constructor throws `VexaFileError` when another holder keeps the lock beyond it. The lock is taken only once `run.result.chunks` and `run.chunkCount` are filled in, which means that the expensive part of the function is already over when the wait begins.

The default is reasonable for a plain load, merge and save, where a failed attempt costs little and can simply be tried again. Here the cost of failure is different. `pending` is a local object that is handed to `replaceRAGCollection` only after the lock is held, so a timeout means that this call never happens and the records collected in `pending` go away with the function. A run of twenty seconds and a run of forty minutes get the same 30 seconds of patience, although the second has far more to lose.

I want the timeout to depend on the time already spent. A quarter of the run's duration is easy to explain: waiting adds at most 25 percent to a run that is long enough for the rule to matter. The default stays as the lower bound, so no run waits less than it does today. An upper bound of five minutes keeps a script from hanging for an hour after a very long run. The constructor already accepts a timeout as its second argument, so the lock class needs no change.

Raising `kDefaultTimeout` itself would be simpler, but it would apply to the lock's other users too, and a short command would then sit longer before reporting a busy folder. Retrying the constructor in a loop would only be a longer timeout written in a roundabout way. A field on `LumoRAGIndexSave` would let callers choose, but each caller would have to guess a number before knowing how long the run will take, whereas this function can measure it.

Take a run of ten minutes that finishes just as another process starts holding the lock for 60 seconds. At present the constructor gives up after 30 seconds and the collection is not replaced. With the new rule the timeout is 150 seconds, so the lock is acquired once the other process lets go, and the save proceeds. For a run of 40 seconds, a quarter is 10 seconds, which is raised to the default, so the timeout stays at 30 seconds. The two rules meet at two minutes, and the upper bound takes over at twenty.

I start the clock at the top of the function, before `pending` is built, because taking over `save.stored` is also work that would have to be repeated. The end is read inside the `try` block, immediately before the lock is constructed. `std::chrono::steady_clock` is the right clock, because a correction of the system time during a long run must not shorten or stretch the wait. The subtraction yields the clock's own duration type, so it is cast to milliseconds before the calculation.

A longer wait also gives another process more time to change the saved collections before our turn comes. That does not introduce a new kind of conflict, since any wait already allows it, and `save.expectation` is still passed to `replaceRAGCollection` while the lock is held. I assume that the store checks the expectation at that point; this should be confirmed, but the order of the calls does not change. What a caller can notice is that, after a run of more than two minutes, a failure caused by a busy folder may arrive later than before, by at most four and a half minutes.

Testing this through the real function would need a run lasting minutes, so the calculation belongs in a small `constexpr` function that takes the time spent. Static assertions can then pin down the three ranges at compile time: two minutes gives the default, ten minutes gives 150 seconds, and two hours gives the upper bound. One more assertion has to guarantee that the default does not exceed the upper bound, because `std::clamp` has undefined behaviour when its bounds are reversed.

@@ -1,6 +1,8 @@
 #include "VexaLumoCore/Services/LumoRAGIndexRun.hpp"
 
+#include <algorithm>
 #include <any>
+#include <chrono>
 #include <span>
 #include <utility>
 
@@ -15,10 +17,30 @@
     std::vector<LumoRAGChunk> copies;
 };
 
+// A save may wait for the data folder for this fraction (one in so many) of the time its run
+// took, but no longer than the limit, so that a script still ends soon after a very long run.
+constexpr int kLockWaitDivisor = 4;
+constexpr std::chrono::milliseconds kLongestLockWait = std::chrono::minutes(5);
+static_assert(LumoDataFolderLock::kDefaultTimeout <= kLongestLockWait);
+
+// How long the save waits for the data folder after a run that took `spent`. A wait that runs
+// out leaves the whole run unsaved, so a long run is more patient than the default; a short
+// one, which is soon repeated, keeps the default.
+constexpr std::chrono::milliseconds saveLockTimeout(std::chrono::milliseconds spent) {
+    return std::clamp(spent / kLockWaitDivisor, LumoDataFolderLock::kDefaultTimeout,
+                      kLongestLockWait);
+}
+
+static_assert(saveLockTimeout(std::chrono::minutes(2)) == LumoDataFolderLock::kDefaultTimeout);
+static_assert(saveLockTimeout(std::chrono::minutes(10)) == std::chrono::seconds(150));
+static_assert(saveLockTimeout(std::chrono::hours(2)) == kLongestLockWait);
+
 }  // namespace
 
 LumoRAGIndexRun indexAndSaveRAGCollection(LumoPersistenceStore& store, LumoRAGIndexRequest request,
                                           LumoRAGIndexSave save) {
+    // Taken first: all that follows would have to be repeated if the save failed.
+    const auto started = std::chrono::steady_clock::now();
     LumoRAGPendingChunks pending =
         save.stored ? LumoRAGPendingChunks(std::move(*save.stored)) : LumoRAGPendingChunks();
     pending.keepRecordsBeside(store.baseDirectory());
@@ -62,7 +84,9 @@
     run.result.chunks = std::move(kept);
     run.chunkCount = pending.size();
     try {
-        const LumoDataFolderLock lock(store.baseDirectory());
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const LumoDataFolderLock lock(store.baseDirectory(), saveLockTimeout(spent));
         store.replaceRAGCollection(run.result.collection, std::move(pending), lock,
                                    save.expectation);
         if (save.readsSavedCollections) run.savedCollections = store.loadRAGCollections();
